The tests that check the name given by te_lock_holder each repeat the same steps by hand: declare a buffer, prepare it, call the function, check its result code and compare the text. They prepare the buffer in three different ways, and the test for a name cut to the buffer reuses one array, so its last check depends on what the call before it left there. Reading the name should be written once and be equally strict in these tests, with no existing check weakened. The cut should also be pinned at the sizes where "HOLDER NAME" just fits and just does not.

The tests read the lock holder's name in five places, and each one spells out the whole procedure. There is a char array, a call to te_lock_holder with its size, an ASSERT_EQ on the result code, and then a comparison of the text. The part that matters to the reader, which is the buffer size and the expected name, is spread over several lines each time.

The copies also differ in how they guard against a call that returns 0 but writes nothing. TheLockHolderIsEmptyUntilALockIsRefused fills its array with 'x' through std::memset, so an empty string must come from the call. NamesTheClientAndIsCutToTheBuffer leaves holder uninitialised, and its check at size 1 relies on shortBuffer still containing "HOLD" from the previous call. AnEmptyOrMissingClientNameIsTheLoginName starts from an array of zeros. Each choice works where it stands, but the reader has to work out the reason every time, and the size 1 check cannot be moved or run alone without losing its meaning.

I want one function that takes the buffer size and returns the name as a std::string. It belongs at namespace level beside the fixture aliases, because it is needed both by a single_session_open test, which uses EngineTest, and by the single_lock_holder tests, which use HolderTest. Putting it in HolderTest would leave the first of these with its own copy.

The function creates a std::string of exactly bufSize characters, all 'x', and passes its data() to te_lock_holder. It then looks for the terminating null and returns what comes before it. With a fresh buffer for every call, no check depends on the call before it. With a size of 1, the buffer starts as a single 'x', and only a null written by the call can turn it into an empty name.

The fill character needs care in the login name test. That test can only ask for a name that is not empty, and its zeroed array makes a call that writes nothing fail, since std::strlen then gives 0. If I simply switched to a buffer full of 'x', such a call would yield 80 times 'x', which is not empty, and the check would pass wrongly. The function therefore also expects find to locate a null inside the buffer. An untouched buffer has none, so the test still fails in that case, and a name without a terminator is caught at every size as well.

The result code needs a similar decision. Returning a text such as "<33>" for a failed call would read well in an equality check, but it would satisfy the login name test, which accepts any non-empty text. So the function itself expects the code to be 0. It has to use EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion cannot return from a function that gives a value. A wrong code still fails the test. The difference is that the test carries on to its later checks. I add the buffer size to both messages, because the reported line is now inside the function and no longer identifies the call.

Two inputs show the effect on the cut name. With a size of 5, the present lines pass shortBuffer and compare it with "HOLD"; the new line is a single comparison of lockHolder(5) with "HOLD", and the buffer goes from "xxxxx" to "HOLD" and a null. With a size of 1, the present lines overwrite the first character of the old "HOLD" and see an empty string; the new line starts from "x" and sees an empty string for a reason that does not involve the previous call.

Since a further size now costs one line, I also pin the boundary. "HOLDER NAME" has 11 characters, so a size of 12 holds it whole with its null, and a size of 11 gives "HOLDER NAM". The comment on te_lock_holder in the engine's header says that the name is cut to bufSize - 1 characters, so both results follow from the documented rule. The present sizes of 80, 5 and 1 would not notice a mistake of one byte that occurs only when the name nearly fits.

The calls that must be refused stay direct. A size of 0 or -1 gives 33, which does not suit a function that expects 0 and builds a buffer of the given size. That test keeps a small array as a valid pointer for these calls. I initialise it with zeros, because its content no longer plays a part in any check.

With the fill and the length check gone from the tests, std::memset and std::strlen have no remaining use there, so the <cstring> include can go too. The new function needs only std::string, which the login name and cut name tests then compare directly. The session handling around the login name loop is a separate matter and stays as it is, including the session end that follows the name check.

@@ -1,6 +1,5 @@
 // single_session_test.cc: the session (84, 4), passwords (49, 50), the lock
 // holder's name (76), and 78 for every operation without a session.
-#include <cstring>
 #include <functional>
 
 #include "single_fixture.h"
@@ -20,6 +19,18 @@
 };
 using single_session = NoSessionTest;
 using single_session_open = EngineTest;
+
+// The lock holder's name as te_lock_holder gives it for a buffer of `bufSize` bytes (at least 1).
+// The buffer starts full of a visible character, so an empty name must have been written by the
+// call. A call that leaves no terminating null in the buffer fails the test, whatever name the
+// test asks for.
+std::string lockHolder(int16_t bufSize) {
+  std::string name(static_cast<size_t>(bufSize), 'x');
+  EXPECT_EQ(te_lock_holder(bufSize, name.data()), 0) << "buffer size " << bufSize;
+  const size_t end = name.find('\0');
+  EXPECT_NE(end, std::string::npos) << "no terminating null, buffer size " << bufSize;
+  return name.substr(0, end);
+}
 
 TEST_F(single_session, ShareModesOtherThanOneAndTwoGive113) {
   for (int16_t mode : {0, 3, -1, 100}) EXPECT_EQ(te_session_start("ME", mode), 113) << mode;
@@ -160,12 +171,8 @@
 }
 
 TEST_F(single_session_open, TheLockHolderIsEmptyUntilALockIsRefused) {
-  char holder[8];
-  // Filled with a visible character, so an empty string afterwards must have been written by the
-  // call.
-  std::memset(holder, 'x', sizeof holder);
-  ASSERT_EQ(te_lock_holder(sizeof holder, holder), 0);
-  EXPECT_STREQ(holder, "");
+  EXPECT_EQ(lockHolder(8), "");
+  char holder[8] = {};
   // A size below 1 leaves no room even for the terminating null, and is refused like a null
   // pointer.
   EXPECT_EQ(te_lock_holder(0, holder), 33);
@@ -195,17 +202,15 @@
 
 TEST_F(single_lock_holder, NamesTheClientAndIsCutToTheBuffer) {
   refuseALock("HOLDER NAME");
-  char holder[80];
-  ASSERT_EQ(te_lock_holder(sizeof holder, holder), 0);
-  EXPECT_STREQ(holder, "HOLDER NAME");
-  // Room for four characters and the terminating null, so "HOLDER NAME" is cut to "HOLD".
-  char shortBuffer[5];
-  ASSERT_EQ(te_lock_holder(sizeof shortBuffer, shortBuffer), 0);
-  EXPECT_STREQ(shortBuffer, "HOLD");
-  // With a size of 1 just the terminating null fits. The buffer still holds "HOLD" from the call
-  // before, so the empty string shows that it was overwritten.
-  ASSERT_EQ(te_lock_holder(1, shortBuffer), 0);
-  EXPECT_STREQ(shortBuffer, "");
+  EXPECT_EQ(lockHolder(80), "HOLDER NAME");
+  // The name has 11 characters: 12 bytes hold it whole with the terminating null, and 11 bytes
+  // cost it the last character.
+  EXPECT_EQ(lockHolder(12), "HOLDER NAME");
+  EXPECT_EQ(lockHolder(11), "HOLDER NAM");
+  // Room for four characters and the terminating null.
+  EXPECT_EQ(lockHolder(5), "HOLD");
+  // With a size of 1 just the terminating null fits.
+  EXPECT_EQ(lockHolder(1), "");
 }
 
 TEST_F(single_lock_holder, AnEmptyOrMissingClientNameIsTheLoginName) {
@@ -213,10 +218,8 @@
   // be deduced.
   for (const char *client : {"", static_cast<const char *>(nullptr)}) {
     refuseALock(client);
-    char holder[80] = {};
-    ASSERT_EQ(te_lock_holder(sizeof holder, holder), 0);
     // The login name depends on the machine, so the test can ask only that there is one.
-    EXPECT_GT(std::strlen(holder), 0u);
+    EXPECT_NE(lockHolder(80), "");
     ASSERT_EQ(te_session_end(), 0);
     // With the session over the table cannot be deleted, so a further session does it. Both steps
     // matter for the second pass: refuseALock creates "t" again, which fails while the table
